The hand image of CHandImgSelectButtonUI may be a plain file name or an image text such as "file='sheet.png' source='10,20,310,220'". With an image text, GetDrawImageText puts the whole text inside its own file='...' value, so the result has nested quotes and names no usable file, and the source is not applied to the picture. The button should show and pan just the named part of the file, and GetDrawImageText should report the real file name and the shown rectangle in file pixels. A source that is malformed, empty or not wholly inside the picture is ignored. Plain file names keep their present results.

SetHandImage stores the attribute text in m_handImage, passes the same text to LoadSkinImage and takes m_imageSize from the result. Nothing in it looks at a source value. SkinImage.h says that image attributes of these controls may be a plain path or an image text with keys such as file, res and source, so both forms are legitimate input here. LoadSkinImage is declared as returning the image from the skin folder, so it probably returns the whole file even when the text names a part of it.

The certain fault is in GetDrawImageText. It formats file='%1' with m_handImage as it stands, which is right only for a plain name. An image text already contains file='...' and perhaps a source, so its quotes end up inside another pair of quotes. A reader of that text cannot recover the file name, and when the picture is larger than the button, a second source follows the first one.

Take handimage set to "file='sheet.png' source='10,20,310,220'", a sheet of 400 by 300 pixels and a button of 100 by 100. Assuming that the whole file is loaded, m_imageSize is 400 by 300 today, and the undragged text is "file='file='sheet.png' source='10,20,310,220'' source='0,0,100,100'". With the fix, the picture is 300 by 200 and the text is "file='sheet.png' source='10,20,110,120'". With the offset at (200,100), the reported source is '210,120,310,220', which ends exactly at the corner that the skin named.

For the file name I use ImageFile, which is declared to give the file or res value, or the text itself when it is a plain name. That keeps "hand.png" reported as file='hand.png', which existing tests expect. The report carries only the file and the source, so other keys of the image text, such as corner or fade, are not repeated in it. GetHandImage is unaffected, because m_handImage still holds the attribute exactly as it was given.

For the source, the simplest place to act is SetHandImage. If m_image holds just the named part and m_imageSize is its size, then the comparison with the button, the panning and the painting can go on working from those members. The alternative is to keep the whole file and add the part's origin to each calculation, but that spreads one concern over several functions. Copying the part once at load time is cheap and keeps the rest simple.

The report still needs to know where the part lies in the file. A new member would mean changing the class declaration, and this can be solved without that. QImage already carries an offset for positioning an image relative to others, and QPainter does not use it when it draws. I set it on every load, also for a whole file, because an image format may bring an offset of its own and that must not leak into the reported source. GetDrawImageText then translates GetSourceRect by that offset.

GetSourceRect itself stays relative to the shown picture, so its top left is still the pan offset. Tests rely on this, for example on QRect(30, 20, 100, 100) after a drag. For a whole file the two coordinate systems coincide, since the origin is (0,0). They differ only for a part, so a short comment at GetSourceRect should say which one it uses.

A source can also be wrong. With fewer or more than four values, a value that is not a number, an empty rectangle or a side outside the picture, I fall back to the whole picture. Clipping an overhanging source would be possible, but ignoring it is more predictable. It also guards the assumption about LoadSkinImage: if it did return the part already, a source that starts away from (0,0) would not fit inside that smaller image, so the picture would not be cut a second time. The bounds are compared before any subtraction, so extreme numbers cannot overflow.

A part that fits the button needs care in the report. Today a source is written only when IsLargerThanControl is true. For source='0,0,60,40' in the 100 by 100 button, the file name alone would mean the whole sheet, so the text has to be "file='sheet.png' source='0,0,60,40'". I therefore also write the source when the hand image has one and a picture is loaded. If the given source was ignored, the rectangle written is the one really shown from the whole picture, so the text stays truthful. A missing file gets no source.

Tests should pin the first example before and after panning to the far edge, including GetHandImageSize at 300 by 200. They should also cover the small part that fits the button, a source with three values, and one that reaches past the picture. A case with res='...' is useful for the file name. The plain-name expectations must hold as they are, including "file='del_hot.png' " with its trailing space and no source for a picture that fits.

@@ -5,7 +5,8 @@
  * under the source rectangle at its own size. A press records the pointer, each move adds its
  * delta to the offset and clamps it, and a release ends the drag. A resize clamps again, so the
  * source rectangle stays inside the picture; GetDrawImageText reports that same rectangle as image
- * text.
+ * text, in pixels of the file. When the hand image is itself an image text with a
+ * source='l,t,r,b', the picture is that part of the file instead of the whole file.
  */
 #include "shell/controls/HandImgSelectButtonUI.h"
 
@@ -13,10 +14,38 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
+// The part of a picture that the source='l,t,r,b' of an image text names; right and bottom are one
+// past the last pixel. Answers the whole picture when there is no source, or when the source is
+// malformed, empty or not wholly inside the picture.
+QRect PartByImageText(const QString& image, const QSize& pictureSize) {
+    const QRect whole(QPoint(), pictureSize);
+    const QStringList sides =
+        ImageTextValue(image, QStringLiteral("source")).split(QLatin1Char(','));
+    if (sides.size() != 4)
+        return whole;
+    int ltrb[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        ltrb[i] = sides.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return whole;
+    }
+    const int left = ltrb[0];
+    const int top = ltrb[1];
+    const int right = ltrb[2];
+    const int bottom = ltrb[3];
+    if (left < 0 || top < 0 || right > pictureSize.width() || bottom > pictureSize.height())
+        return whole;
+    if (left >= right || top >= bottom)
+        return whole;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Case and surrounding spaces are ignored; for an unknown name `shape` is left untouched and false
 // is returned. "icon" and "size" map to the same shapes as "arrow" and "sizeall".
 bool CursorByName(const QString& name, Qt::CursorShape& shape) {
@@ -62,6 +91,12 @@
 void CHandImgSelectButtonUI::SetHandImage(const QString& image) {
     m_handImage = image;
     m_image = LoadSkinImage(image);
+    const QRect part = PartByImageText(image, m_image.size());
+    if (part.size() != m_image.size())
+        m_image = m_image.copy(part);
+    // The image carries its place in the file for GetDrawImageText. It is set for a whole file too,
+    // as the file may bring an offset of its own; painting does not use it.
+    m_image.setOffset(part.topLeft());
     m_imageSize = m_image.size();
     // A new picture always starts shown from its top left.
     m_offset = QPoint();
@@ -75,6 +110,7 @@
 }
 
 QRect CHandImgSelectButtonUI::GetSourceRect() const {
+    // Counted from the top left of the picture shown, which may itself be a part of the file.
     if (!IsLargerThanControl())
         return QRect(QPoint(), m_imageSize);
     // Each side is clipped to the picture: that 300 by 50 picture at offset (0,0) in a 100 by 100
@@ -84,11 +120,18 @@
 }
 
 QString CHandImgSelectButtonUI::GetDrawImageText() const {
-    QString text = QStringLiteral("file='%1' ").arg(m_handImage);
-    if (IsLargerThanControl()) {
-        const QRect s = GetSourceRect();
+    // The hand image may be an image text itself, so only the file it names goes between the quotes.
+    QString text = QStringLiteral("file='%1' ").arg(ImageFile(m_handImage));
+    // With a source of its own the rectangle is written even when the picture fits the button, since
+    // the file name alone would mean the whole file.
+    const bool hasSource = !m_image.isNull() &&
+                           !ImageTextValue(m_handImage, QStringLiteral("source")).isEmpty();
+    if (IsLargerThanControl() || hasSource) {
+        // From picture pixels to file pixels.
+        const QRect s = GetSourceRect().translated(m_image.offset());
         // Right and bottom are written as left + width and top + height, one past the last pixel,
-        // unlike QRect::right(); offset (40,0) with size 100 by 50 gives "source='40,0,140,50'".
+        // unlike QRect::right(); (40,0) in the file with size 100 by 50 gives
+        // "source='40,0,140,50'".
         text += QStringLiteral("source='%1,%2,%3,%4'")
                     .arg(s.left())
                     .arg(s.top())
